Right-click menus take over the keyboard while they are open, so the menu itself has to answer the keys its entries show. Today it does so only for entries that sit directly in the menu. A command inside a submenu can show a key that does nothing while the menu is up.

Keys shown in submenus, at any depth, should work like those in the menu itself. If an outer entry and one in its submenu show the same key, the outer entry should keep it. A key must not run a command that is hidden, or one whose submenu is disabled or hidden.

The constructor of `shownKeys` walks the children of `menu` once, keeps those that are an `FXMenuCommand`, and registers the key each one shows. A submenu hangs off an `FXMenuCascade`, which is a menu caption in the toolkit and not a command, so the `isMemberOf` test skips it and nothing looks into the pane it opens. The open menu holds the keyboard, so a key shown in a submenu reaches neither the window underneath nor any handler in the menu. The entry advertises a shortcut that is dead at the very moment the user reads it.

Take a menu with "Delete\tDel" and a cascade whose pane holds "Rename\tF2". At present the walk registers only Del, under message id 0, and F2 matches nothing in `keys`. With the submenus walked as well, Del keeps id 0 and F2 gets id 1. Pressing F2 then unposts the menu and sends the Rename entry's own message to its target, with the same argument of 1 that Delete gets.

The walk becomes a recursive member, `addKeys`, which takes a pane and the cascades that lead to it. It goes over the pane's children twice: first for commands, then for cascades. A single pass that descended on meeting a cascade would be shorter, but a submenu placed above a direct entry with the same key would then claim that key, because `hasAccel` lets the first one win. That would change what existing menus do. With two passes, direct entries keep the keys and ids they have now. Between sibling submenus, the earlier one and everything below it comes first.

The harder question is when a submenu's key may run its command. The present handler asks only whether the entry itself is enabled, which is enough for a direct entry but not for a nested one: an enabled command behind a disabled cascade cannot be clicked. So I keep, for each key, the list of cascades on the way to its entry, in `ways`, parallel to `entries` and indexed by the same message id. The handler checks each cascade in that list. For a direct entry the list is empty and the loop does nothing.

Visibility belongs in the same check. A hidden cascade must not let its commands run, and it would be odd to apply that rule to the cascade and not to the command, so a hidden entry no longer answers its key either, even directly in the menu. I test this when the key is pressed, as the code already does with `isEnabled`, and not while collecting. The toolkit's update messages can show or hide an entry while the menu is up, and a persistent menu may open with an entry still hidden from last time. A refused key still returns 1, so it is swallowed and the menu stays open, exactly as for a disabled entry today.

Closing stays as it is: the handler unposts the top `menu`, not the pane holding the entry. The submenu may never have been opened, and then unposting its pane would leave the menu on screen. If it is open, a click inside it probably ends in the same unposting of the top menu, which takes the submenu down with it. That is worth checking by hand, as is that a key pressed while a submenu is open still falls back to the top menu's table. A cascade without a pane is skipped, since `getMenu` then gives null.

Tests should pin down that a key shown one level down and another two levels down each reach their target once, with the menu closed first. They should also cover a key shown both in a submenu and in a direct entry placed after its cascade, where the direct entry must win. Disabling the cascade, hiding it, and hiding the command should each leave the target without a message, and enabling or showing it again before the key press should bring the command back.

@@ -6,19 +6,13 @@
 namespace {
 
 // While a menu is up it holds the keyboard, so the keys its entries show
-// would reach no window: the menu takes them itself, each doing what a click
-// on its entry does, the menu closing first.
+// would reach no window: the menu takes them itself, those shown in its
+// submenus too, each doing what a click on its entry does, the menu closing
+// first. The key of an entry that no click could reach does nothing.
 class shownKeys : public FXObject {
 public:
     explicit shownKeys(FXMenuPane* menu) : menu(menu), before(menu->getAccelTable()) {
-        for (FXWindow* w = menu->getFirst(); w; w = w->getNext()) {
-            if (!w->isMemberOf(FXMETACLASS(FXMenuCommand))) continue;
-            FXMenuCommand* entry = static_cast<FXMenuCommand*>(w);
-            const FXHotKey key = parseAccel(entry->getAccelText());
-            if (!key || keys.hasAccel(key)) continue;
-            keys.addAccel(key, this, FXSEL(SEL_COMMAND, entries.size()));
-            entries.push_back(entry);
-        }
+        addKeys(menu, {});
         menu->setAccelTable(&keys);
     }
     ~shownKeys() { menu->setAccelTable(before); }
@@ -28,7 +22,9 @@
     long handle(FXObject*, FXSelector sel, void*) override {
         if (FXSELTYPE(sel) != SEL_COMMAND || FXSELID(sel) >= entries.size()) return 0;
         FXMenuCommand* entry = entries[FXSELID(sel)];
-        if (!entry->isEnabled()) return 1;
+        if (!entry->isEnabled() || !entry->shown()) return 1;
+        for (const FXMenuCascade* cascade : ways[FXSELID(sel)])
+            if (!cascade->isEnabled() || !cascade->shown()) return 1;
         menu->handle(entry, FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
         if (entry->getTarget())
             entry->getTarget()->tryHandle(entry, FXSEL(SEL_COMMAND, entry->getSelector()), (void*)(FXuval)1);
@@ -36,10 +32,34 @@
     }
 
 private:
+    // Takes the keys shown in pane, then those shown in its submenus, so that
+    // a key shown in both goes to the outer entry. The cascades opened to
+    // reach pane are in way, the outermost first.
+    void addKeys(const FXWindow* pane, const std::vector<FXMenuCascade*>& way) {
+        for (FXWindow* w = pane->getFirst(); w; w = w->getNext()) {
+            if (!w->isMemberOf(FXMETACLASS(FXMenuCommand))) continue;
+            FXMenuCommand* entry = static_cast<FXMenuCommand*>(w);
+            const FXHotKey key = parseAccel(entry->getAccelText());
+            if (!key || keys.hasAccel(key)) continue;
+            keys.addAccel(key, this, FXSEL(SEL_COMMAND, entries.size()));
+            entries.push_back(entry);
+            ways.push_back(way);
+        }
+        for (FXWindow* w = pane->getFirst(); w; w = w->getNext()) {
+            if (!w->isMemberOf(FXMETACLASS(FXMenuCascade))) continue;
+            FXMenuCascade* cascade = static_cast<FXMenuCascade*>(w);
+            if (!cascade->getMenu()) continue;
+            std::vector<FXMenuCascade*> inner(way);
+            inner.push_back(cascade);
+            addKeys(cascade->getMenu(), inner);
+        }
+    }
+
     FXMenuPane* menu;                     // the menu up
     FXAccelTable* before;                 // the menu's own table of keys, given back when it closes
     FXAccelTable keys;                    // the keys its entries show
     std::vector<FXMenuCommand*> entries;  // the entry of each key, by the key's message id
+    std::vector<std::vector<FXMenuCascade*>> ways;  // the cascades leading to each entry, by the same id
 };
 
 }  // namespace
